On file systems that have no hard links, a finished new output can fail to get its name: placing it without replacing an existing entry reports a failure, although the folder is writable and the name is free. Such an output should get its name there too. An entry that already has the name must still be reported as taken and left untouched, and a failed placement should leave no stray empty file behind.

The last step of placeWithoutReplacing calls link to give the finished file its second name and then unlinks the first. When link fails, only EEXIST gets its own answer, NameTaken, and any other errno becomes Failed. That mixes real failures, such as a missing source, with the case where the file system simply has no hard links. In that case link typically reports EPERM, ENOTSUP or ENOSYS, depending on the system and the driver. The #endif just above probably closes a platform-specific attempt that comes first, so this step matters where that attempt is unavailable or refused. The output code calls placeWithoutReplacing(temporary_, target_) as its alternative to replaceFile, so a complete temporary file can end up without its intended name.

Calling replaceFile directly would be the shortest answer, but it replaces any file of that name, which is exactly what this function promises not to do. Calling entryExists first and renaming afterwards leaves a gap in which another program can create the name. I prefer to reserve the name with createNewFile, because O_CREAT with O_EXCL checks for an entry and takes the name in one step, and then to rename the finished file over that empty reservation. Two programs that both create the name exclusively cannot both win it. I limit this path to the three errno values, so that other link errors keep their present outcome.

Take from as "out.tmp" and to as "results.txt", with link failing with EPERM. Today the result is Failed and "results.txt" does not appear. With the reservation, "results.txt" is created empty, "out.tmp" is renamed over it, and the result is Placed. If "results.txt" appears just before the reservation, createNewFile answers AlreadyExists, the result is NameTaken and that file is left as it is. If link fails with ENOENT because "out.tmp" is gone, the result remains Failed and no reservation is made.

The reservation has to be cleaned up when the rename fails. I take its identity while the handle is open and pass it to discardIncompleteOutput, which touches only the file with that identity, so a file that another program has since put there is spared. The handle is closed before the rename, because some file system drivers treat replacing an open file specially. This path is weaker than link in two ways: another program can briefly see the empty file, and a program that overwrites the name during that interval can lose its own file. A kill that cannot be caught can also leave the reservation behind. I accept this only where hard links are missing, and the comment on the helper should say so.

A test needs a mounted file system without hard links, since an ordinary one does not reach the new path. It should pin down that a free name yields Placed with the full contents and no "out.tmp" left, and that an existing "results.txt" yields NameTaken with its contents unchanged. On any file system, a missing source should still yield Failed and leave no entry under the target name.

@@ -60,6 +60,32 @@
 
 constexpr int kLongestLinkChain = 40; // as the system's own limit (ELOOP)
 
+// True for the errors by which link tells that the file system has no hard links. (EPERM has other
+// causes too; the rename that is then tried meets those again.)
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives `from` the name `to` where hard links are missing: an empty file made in one step, which
+// fails on any existing entry, reserves the name, and `from` then replaces it. Others can see the
+// empty file for a moment, and one who overwrites it in that moment loses what they put there.
+PlaceOutcome placeOverReservation(const std::string& from, const std::string& to) {
+    CreateResult reservation = createNewFile(to);
+    if (reservation.outcome != CreateOutcome::Created) {
+        return reservation.outcome == CreateOutcome::AlreadyExists ? PlaceOutcome::NameTaken
+                                                                   : PlaceOutcome::Failed;
+    }
+    const auto reserved = reservation.file.identity();
+    reservation.file.close(); // some file systems treat replacing an open file specially
+    if (replaceFile(from, to)) {
+        return PlaceOutcome::Placed;
+    }
+    if (reserved) {
+        discardIncompleteOutput(to, *reserved);
+    }
+    return PlaceOutcome::Failed;
+}
+
 // The signals that end a program at a user's or the system's request, each removing the temporary
 // file first.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -314,6 +340,9 @@
 #endif
     // A second name made in one step that fails on any existing entry, then the first removed.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (mayLackHardLinks(errno)) {
+            return placeOverReservation(from, to);
+        }
         return errno == EEXIST ? PlaceOutcome::NameTaken : PlaceOutcome::Failed;
     }
     ::unlink(from.c_str());
